In the online catalogue, emptying the search field leaves the list narrowed to the old search until Enter is pressed, so products seem to be missing. An emptied or blank field should bring back the full list by itself. A changed search should also open at the top of its results, not at the old list's position, and pressing Enter again while that same search is loading should not restart the load.

The search field is connected through returnPressed alone, and search() is the one step that copies the trimmed text into m_searched. If someone searches "tea" and then deletes the word, m_searched still holds "tea" and the list stays narrowed, under a field that shows its placeholder as if nothing were being searched. The second weakness is in search() itself: it calls restart() whatever was typed. The loader's contract says restart() returns the person to where they were on the content before, which suits a reload after a write. For a filter that changed, the loader offers restartAtTop().

For the emptied field I connect textChanged and call search() when the trimmed text is empty while m_searched is not. I prefer this to searching on each keystroke, which would send a request per letter and change how the field works for ordinary typing. I also prefer textChanged to textEdited, because a field cleared by code should behave like one cleared by hand. The condition on m_searched matters: typing spaces into a field that has no active search, or deleting a word that was never submitted, starts no load.

In search() I compare the trimmed text with *m_searched before storing it. A different text is stored first and then restartAtTop() runs, since the loader reads the shared string when it loads. The same text keeps today's restart(), so Enter still works as a way to read the list afresh without losing the position. The exception is a load that is still running: it already asks for this text, so a restart would only throw its answer away and ask again. This case becomes more common with the new connection, because someone who empties the field may well press Enter out of habit straight afterwards.

Take an active search "tea". Setting the field to "" does nothing at present; with the change, m_searched becomes empty and the loader starts over at the top with the full list. Typing "cup" and pressing Enter today stores "cup" and calls restart(), which tries to restore a position from the "tea" results; afterwards it stores "cup" and calls restartAtTop(). Entering "tea " with a trailing space trims to "tea", so it counts as the same search and goes through restart(), or does nothing if that load is still running.

A test should submit a search, clear the field without pressing Enter, and expect one request with an empty search; pressing Enter before the answer arrives should add no second request. It should also check that spaces typed with no active search send nothing, and that a changed search opens at its top after the earlier list was scrolled. An unchanged search submitted once its load has finished should still send a request. The shared pointer itself must stay the same object, so I keep assigning through it.

@@ -87,6 +87,13 @@
     m_search->setAccessibleName(l.catSearchProducts());
     addFieldIcon(m_search, appIcon(Icon::search), QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(); });
+    // An emptied field asks for the whole catalogue without Enter: it looks like no search at all,
+    // so a list still narrowed to the old text would seem to lack products. Blank text that
+    // replaces no search changes nothing and starts no load.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() && !m_searched->isEmpty())
+            search();
+    });
     auto* help = new ThemedText(l.osCatalogHelp(), TextRole::bodySmall,
                                 ColorRef::role(&ColorScheme::onSurfaceVariant));
     help->setMaxLines(0);
@@ -157,8 +164,18 @@
 // one; a new pointer here would leave it on the old search.
 void OnlineCatalogScreen::search()
 {
-    *m_searched = m_search->text().trimmed();
-    m_loader->restart();
+    const QString asked = m_search->text().trimmed();
+    if (asked == *m_searched) {
+        // The same search again reads the list afresh and keeps the person's place in it. A load
+        // that still runs already asks for this text, so its answer is waited for instead: Enter
+        // right after the field was emptied sends no second request.
+        if (!m_loader->loading())
+            m_loader->restart();
+        return;
+    }
+    *m_searched = asked;
+    // The place in the old results means nothing in the new ones, so these open at their top.
+    m_loader->restartAtTop();
 }
 
 // Taken by value because a coroutine keeps its own copy of such a parameter across awaits, while a
